The getters that first ask the solver for a number of entries and then fetch those entries trust the first number completely. If another thread changes the problem in between, the returned lists can end in meaningless zeros, or miss entries that the returned starts refer to, and no error is raised. These getters should return lists that match the number of entries the solver reports with the data itself. A reported number below zero should mean no entries in all of them, as it already does for the quadratic row getters. Results for an unchanged problem must stay the same.

The compressed family, getQRowQMatrix, getPwlCons, getGenCons and getQRowQMatrixTriplets all work in two steps. A sizing call passes null arrays and receives a count, the vectors are built from that count, and a second call fills them. The second call also receives the address of the count, so the solver can report the number again. The present code ignores that second number and builds the result from vectors that still have the length the sizing call suggested.

That is only safe if the problem is the same in both calls. The gateway behind callOrRaise releases the interpreter lock around each library call and takes it back afterwards, so another Python thread can run between the two. If that thread adds or deletes coefficients through the same problem, the first count is out of date by the time the arrays are filled. The present code has no check that would notice this.

Take the compressed getter over three columns with four entries. The sizing call sets count to 4, so index and value get four slots each, and start gets four because a compressed matrix needs one start more than it has columns. Suppose one coefficient is deleted before the second call. The solver then reports 3 and fills three slots, with starts such as 0, 1, 2, 3. The present code still returns four indices and four values. The last pair is 0 and 0.0, the initial contents of the vectors, and it looks like an entry for column or row 0.

The opposite case is worse, because data is missing. Suppose a coefficient is added instead, so the total becomes 5 while the capacity passed is 4. The sizing call already shows that the solver reports the total when the capacity is 0, so with a capacity of 4 it probably reports 5 in the same way and fills what fits. The starts may then end in 5 while index and value hold four entries each. A caller who slices by the starts gets one entry too few in the last column, and Python slicing raises no error for that.

The result should therefore follow the count that arrives together with the data. If that count is at most the room in the arrays, the entries are complete and any surplus slots have to go. If it is larger, the arrays must grow to the new count and the filling call must be made again. The starts are rewritten by every filling call, so they belong to the same state of the problem as the last count.

I put the sizing rule into one helper, fitEntries, which takes the reported count and any number of parallel vectors. It notes whether they all had room for that count, resizes them to exactly that length and returns the answer. A single function thus covers the first sizing, the trimming and the growing. The getters use it once before the filling call and then as the condition of a do-while loop around that call.

With the example above, the shrinking case now gives fitEntries a count of 3 with vectors of length 4. It cuts both to 3 and returns true, so the loop ends and the lists agree with the starts. In the growing case it gets 5 with vectors of length 4, resizes them to 5 and returns false. The call is repeated with a capacity of 5, and if the solver reports 5 again, five complete entries are returned.

I considered holding the interpreter lock across both calls. That would mean going around the gateway, which also handles pending errors and callback exceptions, and it would block every other Python thread during the calls. Raising an error when the counts differ would be simpler, but it would hand the caller a failure that the getter can resolve by asking again. Repeating the call costs something only when the problem really changed.

The loop has to be a do-while and not a while. For a range without entries the sizing count is 0, so empty vectors fit at once, and a loop that tests first would skip the filling call. That call still has to write the starts, and getPwlCons and getGenCons also need it for their per-constraint arrays. With the do-while, an unchanged problem gets exactly one sizing call and one filling call, as it does today, with the same arguments.

getGenCons needs extra care because it has two independent totals, ncols for colind and nvals for val. Joining two fitEntries calls with a logical operator in the loop condition would skip the second as soon as the first returns false. The next round would then pass a new nvals as the capacity while val still has its old length. I therefore fit both lists first, keep both answers and only then combine them into complete.

Negative counts are handled unevenly at the moment. getQRowQMatrix and the triplet getter treat a count that is not positive as no entries, while the compressed family, getPwlCons and getGenCons cast it straight to size_t. A count of -1 would become a huge length there, and constructing the vector would throw. Since fitEntries maps anything below zero to length 0, all five getters follow the rule that two of them have already. I do not expect the solver to report such a count after a successful call, but the conversion should not depend on that.

The triplet getter differs slightly, because its signature has no separate capacity argument and only the array sizes tell the solver how much room there is. It used a fixed n for the vectors and for the sizes, since the filling call overwrites count. I now take the sizes from the vectors themselves, so they remain correct in a repeated call. Whether the solver reports a larger count for arrays that are too short or refuses the call still has to be checked. A refusal is raised as an error, as it is now.

Two limits remain. The ends of the range are converted once and stay fixed, so if another thread deletes columns or rows inside the range, the repeated call probably fails with the solver's own range error, and I think that is the right answer. The loop also has no upper limit on its rounds. Each round grows the arrays to the latest count, so it continues only while the problem keeps growing between calls, and I see no sensible number at which to give up.

Tests should first pin the unchanged case: the same lists for a small matrix, a range without entries, piecewise linear and general constraints, and a quadratic row. The changed case is hard to time with real threads, so a check of the invariants is more useful. While a second thread adds and deletes coefficients, the last start must equal the length of the index and value lists on every return. For getGenCons the same must hold separately for colstart with colind and for valstart with val.

@@ -106,6 +106,18 @@
 // from.
 std::vector<long> widen(const std::vector<int64_t> &v) { return {v.begin(), v.end()}; }
 
+// Fits the parallel arrays of a two-call getter to the entry count the solver reported last; a
+// negative count is no entries. True when the arrays had room for that many, so that a filling
+// call just made is complete and its surplus slots are cut off; false when they were too short and
+// have grown for the call to be repeated.
+template <typename... T>
+bool fitEntries(int64_t reported, std::vector<T> &...arrays) {
+    const size_t n = reported > 0 ? static_cast<size_t>(reported) : 0;
+    const bool hadRoom = ((arrays.size() >= n) && ...);
+    (arrays.resize(n), ...);
+    return hadRoom;
+}
+
 }  // namespace
 
 // ---- range vector getters: one value per column or row of first..last ------------------------
@@ -161,7 +173,7 @@
     Objects a = parseObjects(args, kwargs, "|OO", {"first", "last"});
     const Range r = rangeArgs(p, o, a.o[0], a.o[1], indicesOnly, last);
     int64_t count = 0;
-    // First of two calls: null arrays of size 0 and a capacity of 0, so the solver only reports
+    // The sizing call: null arrays of size 0 and a capacity of 0, so the solver only reports
     // the number of entries through count.
     zpy::callOrRaise(fn, name, p, nullptr, int64_t{0}, nullptr, int64_t{0}, nullptr, int64_t{0},
                      int64_t{0}, &count, r.first, r.last);
@@ -170,13 +182,18 @@
     // the final vector: three columns take four starts. An empty range returns an empty start
     // list, not a single 0.
     std::vector<int64_t> start(n > 0 ? n + 1 : 0);
-    std::vector<int> index(static_cast<size_t>(count));
-    std::vector<double> value(static_cast<size_t>(count));
-    // Second call with the same range. count goes in by value as the capacity of index and value,
-    // and by address to receive the number again.
-    zpy::callOrRaise(fn, name, p, dataOrNull(start), static_cast<int64_t>(start.size()),
-                     dataOrNull(index), static_cast<int64_t>(index.size()), dataOrNull(value),
-                     static_cast<int64_t>(value.size()), count, &count, r.first, r.last);
+    std::vector<int> index;
+    std::vector<double> value;
+    fitEntries(count, index, value);
+    // The filling call with the same range. count goes in by value as the capacity of index and
+    // value, and by address to receive the number again. Another thread can change the problem
+    // between the calls, as the interpreter lock is released in them; the number that came with the
+    // data decides, and the call is repeated when the arrays were too short for it.
+    do {
+        zpy::callOrRaise(fn, name, p, dataOrNull(start), static_cast<int64_t>(start.size()),
+                         dataOrNull(index), static_cast<int64_t>(index.size()), dataOrNull(value),
+                         static_cast<int64_t>(value.size()), count, &count, r.first, r.last);
+    } while (!fitEntries(count, index, value));
     zpy::ResultTuple result(3);
     result.set(0, listOf(widen(start)));
     result.set(1, listOf(index));
@@ -201,14 +218,17 @@
                   int64_t{0}, nullptr, int64_t{0}, 0, &count, r.first, r.last);
     const size_t n = r.length();
     std::vector<int> start(n > 0 ? n + 1 : 0);
-    std::vector<int> index(static_cast<size_t>(count > 0 ? count : 0));
-    // Sized from index so that the two stay parallel, including when the reported count is not
+    std::vector<int> index;
+    std::vector<double> value;
+    // Fitted together so that the two stay parallel, including when the reported count is not
     // positive and both are empty.
-    std::vector<double> value(index.size());
-    CALL_OR_RAISE(ZLVOgetqrowqmatrix_witharraysizes, p, row, dataOrNull(start),
-                  static_cast<int64_t>(start.size()), dataOrNull(index),
-                  static_cast<int64_t>(index.size()), dataOrNull(value),
-                  static_cast<int64_t>(value.size()), count, &count, r.first, r.last);
+    fitEntries(count, index, value);
+    do {
+        CALL_OR_RAISE(ZLVOgetqrowqmatrix_witharraysizes, p, row, dataOrNull(start),
+                      static_cast<int64_t>(start.size()), dataOrNull(index),
+                      static_cast<int64_t>(index.size()), dataOrNull(value),
+                      static_cast<int64_t>(value.size()), count, &count, r.first, r.last);
+    } while (!fitEntries(count, index, value));
     zpy::ResultTuple result(3);
     result.set(0, listOf(start));
     result.set(1, listOf(index));
@@ -278,13 +298,16 @@
     // links the two: constraint k owns the points from start[k] up to start[k + 1].
     std::vector<int> col(n), resultant(n);
     std::vector<int64_t> start(n > 0 ? n + 1 : 0);
-    std::vector<double> xval(static_cast<size_t>(points)), yval(static_cast<size_t>(points));
-    CALL_OR_RAISE(ZLVOgetpwlcons64_witharraysizes, p, dataOrNull(col),
-                  static_cast<int64_t>(col.size()), dataOrNull(resultant),
-                  static_cast<int64_t>(resultant.size()), dataOrNull(start),
-                  static_cast<int64_t>(start.size()), dataOrNull(xval),
-                  static_cast<int64_t>(xval.size()), dataOrNull(yval),
-                  static_cast<int64_t>(yval.size()), points, &points, r.first, r.last);
+    std::vector<double> xval, yval;
+    fitEntries(points, xval, yval);
+    do {
+        CALL_OR_RAISE(ZLVOgetpwlcons64_witharraysizes, p, dataOrNull(col),
+                      static_cast<int64_t>(col.size()), dataOrNull(resultant),
+                      static_cast<int64_t>(resultant.size()), dataOrNull(start),
+                      static_cast<int64_t>(start.size()), dataOrNull(xval),
+                      static_cast<int64_t>(xval.size()), dataOrNull(yval),
+                      static_cast<int64_t>(yval.size()), points, &points, r.first, r.last);
+    } while (!fitEntries(points, xval, yval));
     zpy::ResultTuple result(5);
     result.set(0, listOf(col));
     result.set(1, listOf(resultant));
@@ -303,19 +326,29 @@
                   nullptr, int64_t{0}, nullptr, int64_t{0}, int64_t{0}, &ncols, nullptr,
                   int64_t{0}, nullptr, int64_t{0}, int64_t{0}, &nvals, r.first, r.last);
     const size_t n = r.length();
-    std::vector<int> contype(n), resultant(n), colind(static_cast<size_t>(ncols));
+    std::vector<int> contype(n), resultant(n), colind;
     // Each constraint has its own slice in colind and another in val, so there are two start
     // arrays of equal length. For two constraints both have three entries, and for an empty range
     // none.
     std::vector<int64_t> colstart(n > 0 ? n + 1 : 0), valstart(colstart.size());
-    std::vector<double> val(static_cast<size_t>(nvals));
-    CALL_OR_RAISE(ZLVOgetgencons64_witharraysizes, p, dataOrNull(contype),
-                  static_cast<int64_t>(contype.size()), dataOrNull(resultant),
-                  static_cast<int64_t>(resultant.size()), dataOrNull(colstart),
-                  static_cast<int64_t>(colstart.size()), dataOrNull(colind),
-                  static_cast<int64_t>(colind.size()), ncols, &ncols, dataOrNull(valstart),
-                  static_cast<int64_t>(valstart.size()), dataOrNull(val),
-                  static_cast<int64_t>(val.size()), nvals, &nvals, r.first, r.last);
+    std::vector<double> val;
+    fitEntries(ncols, colind);
+    fitEntries(nvals, val);
+    bool complete = false;
+    do {
+        CALL_OR_RAISE(ZLVOgetgencons64_witharraysizes, p, dataOrNull(contype),
+                      static_cast<int64_t>(contype.size()), dataOrNull(resultant),
+                      static_cast<int64_t>(resultant.size()), dataOrNull(colstart),
+                      static_cast<int64_t>(colstart.size()), dataOrNull(colind),
+                      static_cast<int64_t>(colind.size()), ncols, &ncols, dataOrNull(valstart),
+                      static_cast<int64_t>(valstart.size()), dataOrNull(val),
+                      static_cast<int64_t>(val.size()), nvals, &nvals, r.first, r.last);
+        // Both lists are fitted before either answer is tested, because a repeated call passes
+        // both totals as capacities and each must match its array.
+        const bool colsFit = fitEntries(ncols, colind);
+        const bool valsFit = fitEntries(nvals, val);
+        complete = colsFit && valsFit;
+    } while (!complete);
     nanobind::object types;
     enumListFromInts(types, "GenConsType", contype);
     // The enum list is tested before the result tuple is made, so its pending error is raised and
@@ -341,14 +374,16 @@
     // whole matrix of that row.
     CALL_OR_RAISE(ZLVOgetqrowqmatrixtriplets_witharraysizes, p, row, &count, nullptr, int64_t{0},
                   nullptr, int64_t{0}, nullptr, int64_t{0});
-    // n is fixed before the second call, which writes to count again; the three arrays and the
-    // sizes passed with them must agree on one number.
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    std::vector<int> col1(n), col2(n);
-    std::vector<double> coef(n);
-    CALL_OR_RAISE(ZLVOgetqrowqmatrixtriplets_witharraysizes, p, row, &count, dataOrNull(col1),
-                  static_cast<int64_t>(n), dataOrNull(col2), static_cast<int64_t>(n),
-                  dataOrNull(coef), static_cast<int64_t>(n));
+    std::vector<int> col1, col2;
+    std::vector<double> coef;
+    fitEntries(count, col1, col2, coef);
+    // The filling call writes to count again, so the sizes are taken from the arrays themselves.
+    do {
+        CALL_OR_RAISE(ZLVOgetqrowqmatrixtriplets_witharraysizes, p, row, &count, dataOrNull(col1),
+                      static_cast<int64_t>(col1.size()), dataOrNull(col2),
+                      static_cast<int64_t>(col2.size()), dataOrNull(coef),
+                      static_cast<int64_t>(coef.size()));
+    } while (!fitEntries(count, col1, col2, coef));
     zpy::ResultTuple result(3);
     result.set(0, listOf(col1));
     result.set(1, listOf(col2));
